The code that reads and writes the emulator's memory repeats its own rules. "A value counts only when all its bytes were read" is worded differently for a check word, a single byte and the name field, and the write path has two versions of the matching rule for writes. The little-endian assembly of a number also exists twice, and the memory base is decoded twice in a row. Each copy has to be checked by itself, in code that decides whether a name lands in the right place. Please state these rules once and use them in those places. Results and public functions must stay as they are.

The rule behind this code is that a value from the emulator's memory is usable only when all of its bytes came across. At present the rule takes several forms. `byte_at` compares the count from `ReadUpTo` with the literal 1, and `read_field` compares it with `field.size()`. `read_rom_crc` asks `readByte` for 4 bytes and then checks `word.size() != 4`. `read_name` does the same with `kNameSize`. These all mean the same thing, but a reader has to establish that for each one.

The write side has the same pattern. `write_held` compares the result of `WriteUpTo` with `field.size()`, and `put_back` compares it with 1 for a one-byte subspan. Both are asking whether everything landed, and both spell out `proc->handle` and the expected length by hand. A wrong length in such a comparison would compile without complaint and turn a short write into a success.

The second duplication is the little-endian decoding. `word_text` shifts four bytes into a 32-bit value in one long expression, while `Emulator::little_endian` does the same job with a loop over up to 8 bytes. `memory_base` then calls `little_endian(base)` twice, once to compare with 0 and once to return the number. None of this is wrong today, but the byte order is a single fact about the emulator and should be written down once.

I want a few file-local functions next to `byte_at`. `read_whole` fills a span and returns whether all of it was read, and `write_whole` is its counterpart for writes. `number_from` turns a span of bytes into a number. They can live in the anonymous namespace because they need only a `vellox::Process`, an address and a span, so the class declaration does not have to change.

I considered making `readByte` the common primitive, since two of the readers already use it. It suits this rule badly, because it leaves out each byte that fails and returns a shorter vector, so the caller must always remember to compare sizes. `ReadUpTo` fills a buffer that the caller has already sized and stops at the first byte it cannot read. Wrapped in a bool, it leaves no partial result that could be mistaken for a value.

For `read_rom_crc` the outcome is the same either way. Suppose the third of the 4 bytes is unreadable and the other three are fine. Today `readByte` returns 3 bytes, 3 differs from 4, and the function returns `kUnreadableWord`. With `read_whole`, `ReadUpTo` stops after 2 bytes, 2 differs from 4, and the function again returns `kUnreadableWord`. The two counts differ, but neither is ever reported.

For a readable word, take the bytes 3D 2C 1B 0A in memory order. The present shifts give 0x0A1B2C3D, and the text is "0A1B2C3D". `number_from` starts at the last byte, 0A, and shifts left by 8 before adding each earlier one, so it also arrives at 0x0A1B2C3D. The digit loop then takes eight hex digits from the low end upwards, exactly as before. The value becomes a 64-bit integer, which makes no difference because only 4 bytes ever enter it.

`word_text` currently sits in an anonymous namespace of its own in the middle of the member functions. Once it relies on `number_from`, it belongs beside it, so I would move it up and let that second namespace go. Its comment about avoiding printf still applies and moves with it. `Emulator::little_endian` has to remain as a public static function, because the setup code and the command-line tool call it, so it simply forwards to `number_from`.

In `memory_base` I would decode once into a `base` variable and test that. With `pointer_size` 4 and the bytes 00 00 00 10, both versions return 0x10000000. With four zero bytes, both return nullopt. With only 3 of 4 bytes, the number is now computed before the size is checked, but the size comparison still rejects it, so the wrong number never leaves the function. Decoding an empty vector gives 0, which is harmless too.

I would deliberately keep the size comparison in `memory_base` instead of moving it to `read_whole`. It takes its bytes from `get_emu_base`, which the command-line tool also calls, and that tool compares the returned size with the pointer size itself. A shortened result is therefore part of what `get_emu_base` offers. Reading the base separately in `memory_base` would mean a second copy of the address lookup, which is the kind of repetition I am trying to remove.

`put_back` becomes simpler through the comparison rules of `std::optional`. An empty optional compares unequal to any value, so `byte_at(*proc, address + i) != written[i]` covers both the missing byte and the byte that someone else changed. If the name wrote 0x42 and the byte now reads 0x37, both versions skip it; if it cannot be read at all, both skip it as well. After the restore, `== written[i]` is true only for a byte that was read and still holds the name's value, which is what `after && *after == written[i]` says today.

One detail in `put_back` does shift: when the restoring write is refused, the byte is no longer read again, because `||` stops at `!restored`. `whole` becomes false in that case under both versions, so the second read never influenced the answer. The `after_each_byte` call must stay between the write and the read-back, since a test can use that moment to change memory, and I would leave it exactly there.

`read_name` could call `read_field`, which reads the same 20 bytes, but that function is documented as a read made while the emulator is held, and `read_name` takes no hold. Using `read_whole` directly avoids making that description false. The comment about a short read losing bytes at unknown places also has to change, because the new read stops at the first failure and leaves the rest of the buffer unspecified. The function still returns an empty string in that case. The check word and the displayed name now take one platform read each where `readByte` makes one per byte, which is a small gain and no change in result.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are a check word whose last bytes fall on an unmapped page, which must give `kUnreadableWord`, and a name field cut off in the same way, which must give an empty string from `read_name`. For `put_back`, a test through `after_each_byte` that changes one byte after the write should show that this byte is left alone while the others get their old values back. A `little_endian` check with 0, 3, 4 and 9 bytes would cover the shared decoder, including its limit of 8.

@@ -30,10 +30,43 @@
   return *sum;
 }
 
+// The little-endian number held by the first 8 of `bytes`, or by all of them when fewer.
+std::uint64_t number_from(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// A check word as 8 upper-case hex digits; by hand rather than with printf, whose large
+// code is out of the caches by the next poll a second later.
+std::string word_text(std::span<const std::uint8_t, 4> word) {
+  std::uint64_t value = number_from(word);
+  std::string text(8, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+    *digit = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// Fills `bytes` from `address` of `process` on. False when any of them cannot be read;
+// `bytes` then holds no value to go by.
+bool read_whole(const vellox::Process& process, Address address, std::span<std::uint8_t> bytes) {
+  return vellox::os::ReadUpTo(process.handle, address, bytes) == bytes.size();
+}
+
+// Writes `bytes` to `address` of `process` on. False when any of them was refused; those
+// before it have been written.
+bool write_whole(const vellox::Process& process, Address address,
+                 std::span<const std::uint8_t> bytes) {
+  return vellox::os::WriteUpTo(process.handle, address, bytes) == bytes.size();
+}
+
 // The byte at `address` of `process`; nullopt when it cannot be read.
 std::optional<std::uint8_t> byte_at(const vellox::Process& process, Address address) {
   std::uint8_t byte = 0;
-  if (vellox::os::ReadUpTo(process.handle, address, std::span(&byte, 1)) != 1) return std::nullopt;
+  if (!read_whole(process, address, std::span(&byte, 1))) return std::nullopt;
   return byte;
 }
 
@@ -143,30 +176,12 @@
   return proc->get_pointer(offset_address(*module_base, offset, reach()));
 }
 
-namespace {
-
-// A check word as 8 upper-case hex digits; by hand rather than with printf, whose large
-// code is out of the caches by the next poll a second later.
-std::string word_text(std::span<const std::uint8_t, 4> word) {
-  std::uint32_t value =
-      static_cast<std::uint32_t>(word[0]) | static_cast<std::uint32_t>(word[1]) << 8 |
-      static_cast<std::uint32_t>(word[2]) << 16 | static_cast<std::uint32_t>(word[3]) << 24;
-  std::string text(8, '0');
-  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
-    *digit = "0123456789ABCDEF"[value & 0xF];
-  }
-  return text;
-}
-
-}  // namespace
-
 std::string Emulator::read_rom_crc(std::int64_t offset) {
   const std::optional<Address> address = module_address(offset);
-  if (!address) return std::string(kUnreadableWord);
-  const Bytes word = proc->readByte(*address, 4);
+  std::array<std::uint8_t, 4> word{};
   // Missing bytes would give another number, which might even name a listed ROM.
-  if (word.size() != 4) return std::string(kUnreadableWord);
-  return word_text(std::span<const std::uint8_t, 4>(word.data(), 4));
+  if (!address || !read_whole(*proc, *address, word)) return std::string(kUnreadableWord);
+  return word_text(word);
 }
 
 void Emulator::read_check_words(std::int64_t crc1_offset, std::int64_t crc2_offset) {
@@ -201,13 +216,12 @@
 
 std::optional<Address> Emulator::memory_base() {
   if (!proc || !exe) return std::nullopt;  // the emulator has gone: nothing to write into
-  const Bytes base = get_emu_base();
+  const Bytes bytes = get_emu_base();
+  const Address base = little_endian(bytes);
   // A partly read base is a wrong number, and 0 means the emulated memory is not set up:
   // a tag address from either would hit unrelated memory.
-  if (!pointer_size || base.size() != *pointer_size || little_endian(base) == 0) {
-    return std::nullopt;
-  }
-  return little_endian(base);
+  if (!pointer_size || bytes.size() != *pointer_size || base == 0) return std::nullopt;
+  return base;
 }
 
 Bytes Emulator::read_emu_bytes(std::int64_t offset, std::size_t size) {
@@ -217,11 +231,7 @@
 }
 
 std::uint64_t Emulator::little_endian(const Bytes& bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = std::min<std::size_t>(bytes.size(), 8); i-- > 0;) {
-    value = (value << 8) | bytes[i];
-  }
-  return value;
+  return number_from(bytes);
 }
 
 Bytes Emulator::swap_bytes(Bytes data, std::size_t size) {
@@ -324,7 +334,7 @@
   const Bytes before = read_field(address);
   if (before.empty()) return WriteOutcome::kNotWritable;
   if (after_each_byte) after_each_byte(0);
-  const bool wrote = vellox::os::WriteUpTo(proc->handle, address, field) == field.size();
+  const bool wrote = write_whole(*proc, address, field);
   if (after_each_byte) after_each_byte(kNameSize);
   // Nothing in the emulator runs, so this only catches what else reached its memory.
   const bool same_game = read_rom_id() == rom_id && memory_base() == base;
@@ -338,7 +348,7 @@
 
 Bytes Emulator::read_field(Address address) const {
   Bytes field(kNameSize);
-  if (vellox::os::ReadUpTo(proc->handle, address, field) != field.size()) return {};
+  if (!read_whole(*proc, address, field)) return {};
   return field;
 }
 
@@ -348,14 +358,11 @@
     if (before[i] == written[i]) continue;
     // A byte that is gone from the address space, or holds what another wrote, is no
     // part of this name.
-    const std::optional<std::uint8_t> now = byte_at(*proc, address + i);
-    if (!now || *now != written[i]) continue;
-    const bool restored =
-        vellox::os::WriteUpTo(proc->handle, address + i, std::span(before).subspan(i, 1)) == 1;
+    if (byte_at(*proc, address + i) != written[i]) continue;
+    const bool restored = write_whole(*proc, address + i, std::span(before).subspan(i, 1));
     if (after_each_byte) after_each_byte(i + 1);
     // A byte that refused the old value, or reads back as the name's, is left over.
-    const std::optional<std::uint8_t> after = byte_at(*proc, address + i);
-    if (!restored || (after && *after == written[i])) whole = false;
+    if (!restored || byte_at(*proc, address + i) == written[i]) whole = false;
   }
   return whole;
 }
@@ -364,9 +371,9 @@
   if (rom_id.empty()) return {};
   const std::optional<Address> base = memory_base();
   if (!base) return {};
-  const Bytes field = proc->readByte(tag_address(*base, index), kNameSize);
-  // A short read has lost bytes at unknown places; its groups would decode wrongly.
-  if (field.size() != kNameSize) return {};
+  Bytes field(kNameSize);
+  // After a short read the rest of the field is not the emulator's; it would decode wrongly.
+  if (!read_whole(*proc, tag_address(*base, index), field)) return {};
   return decode_name(field);
 }
 
